The memory check in aSparseWorkbookCostsWhatItHolds can pass without measuring anything. Where /proc/self/statm cannot be read, both readings are 0, so the growth is 0 and the limit always holds. Where the kernel's pages are larger than 4096 bytes, the growth is understated. A Clang build with AddressSanitizer may also apply the limit to the sanitizer's own memory. The check should count real bytes on any page size. Where the growth cannot be judged, the test should be reported as skipped, with the reason, once its other checks have passed.

The test reads a sparse workbook between two calls to residentBytes and requires the growth to stay under 64 MiB. That assertion is the one that guards memory use directly, since the checks just before it look at the content of the table. If the measurement is wrong, the assertion can still pass and give false comfort. I see three ways in which it can be wrong, and they all belong to the same measurement.

The first is the fallback. When /proc/self/statm does not open, residentBytes returns 0, and the comment above it even says that the growth is then 0. The same happens if the second field does not parse, because toLongLong gives 0 without being asked whether it succeeded. With before at 0 and the later reading at 0, grown is 0, which is below 67108864, so QVERIFY2 passes however much memory the reader took. A value that means "unknown" should not look like a good measurement, so I make residentBytes return std::optional<qint64> and give std::nullopt in these cases.

The second is the page size. The resident set size in statm is a count of pages, and the present code multiplies it by 4096. That is right on x86-64, but some ARM and POWER kernels use pages of 65536 bytes. Suppose the reader grows the process by 2000 pages on such a kernel. The present code computes 2000 × 4096 = 8192000 bytes and passes, while the real growth is 2000 × 65536 = 131072000 bytes, about twice the limit. With the size taken from sysconf(_SC_PAGESIZE), grown becomes 131072000 and the check fails, as it should. On a kernel with 4096-byte pages, the same 2000 pages give 8192000 bytes both before and after the change, so the result there does not move.

The third is the sanitizer guard. The block is compiled out only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro, but Clang has traditionally answered through __has_feature(address_sanitizer), and not every Clang version defines the GCC macro. Such a build would compare the sanitizer's shadow memory and quarantine with the limit, which is exactly what the comment in that block wants to avoid. I therefore ask both questions and keep the answer in one constant, underAddressSanitizer. Compilers without __has_feature get the usual fallback definition that evaluates to 0.

For the cases that cannot be judged I choose QSKIP over a silent return. A silent return would leave the test reported as a plain pass, which is the confusion I want to end. A failure would be wrong too, because a system without statm says nothing bad about the reader. The skip has to come last, after the comparisons of the row count, the last cell and usedColumns, so that those still run everywhere and a mismatch there is still reported as a failure. The visible consequence is that a sanitizer build now shows this test as skipped instead of passed, which is the more honest report.

I also considered replacing resident memory with a count of cells held by the table. The test already does part of that by checking that the last row has a single cell, but such a count misses whatever else the reader keeps allocated. Resident memory remains the better measure, so I repair it rather than drop it, and I leave the limit of 64 MiB as it is.

Since unistd.h and statm are tied to the platform, the include and the reading sit under Q_OS_LINUX, and other systems go straight to std::nullopt. The second reading must still be taken immediately after readFile, before any assertion, so that the temporaries of the checks do not count. The subtraction can wait until both readings are known to hold a value. A negative growth remains possible if the allocator gives pages back, and it simply satisfies the limit.

No separate test is needed, because the affected code is itself the test. What it should pin down is that the limit applies to real bytes when both readings exist, and that the output says why when the limit is not applied. On an ordinary x86-64 Linux build without the sanitizer, the arithmetic is the same as today, so I expect the same outcome there.

@@ -21,6 +21,11 @@
 #include <zip.h>
 
 #include <array>
+#include <optional>
+
+#ifdef Q_OS_LINUX
+#include <unistd.h>
+#endif
 
 using namespace brenzola;
 using namespace brenzola::supplier;
@@ -761,14 +766,33 @@
 
 namespace {
 
-qint64 residentBytes()
-{
-    // The second field of statm is the resident set size in pages, taken here as 4096 bytes each.
-    // Where the file cannot be opened, both readings are 0 and the growth is 0.
+// GCC tells of AddressSanitizer with a macro, Clang through __has_feature.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool underAddressSanitizer = true;
+#else
+constexpr bool underAddressSanitizer = false;
+#endif
+
+// The memory the process holds, or nothing where the system does not tell: a 0 would pass for
+// a measurement.
+std::optional<qint64> residentBytes()
+{
+#ifdef Q_OS_LINUX
+    // The second field of statm is the resident set size in pages, and the size of a page
+    // depends on the kernel: 4096 bytes on x86-64, up to 65536 on some ARM and POWER machines.
+    const qint64 pageBytes = sysconf(_SC_PAGESIZE);
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    return statm.readAll().split(' ').value(1).toLongLong() * 4096;
+    if (pageBytes <= 0 || !statm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(pages * pageBytes) : std::nullopt;
+#else
+    return std::nullopt;
+#endif
 }
 
 } // namespace
@@ -791,9 +815,9 @@
     // the reading.
     QVERIFY(QFileInfo(path).size() < 2 * 1024 * 1024);
 
-    const qint64 before = residentBytes();
+    const std::optional<qint64> before = residentBytes();
     const Result<Table> table = readFile(path);
-    const qint64 grown = residentBytes() - before;
+    const std::optional<qint64> after = residentBytes();
     QVERIFY2(table.ok(), qPrintable(table.error()));
     QCOMPARE(table->rows.size(), rows);
     // The last row's one cell sits at column index maxColumns - 1, and usedColumns lists only that
@@ -802,12 +826,14 @@
     QCOMPARE(table->rows.constLast().cells.constFirst().column, maxColumns - 1);
     QCOMPARE(table->rows.constLast().text(maxColumns - 1), QString::number(rows));
     QCOMPARE(table->usedColumns(), QList<int>{maxColumns - 1});
-#ifndef __SANITIZE_ADDRESS__
+    // The skips come last, so that the checks above count everywhere.
     // Under AddressSanitizer the memory a process holds is the sanitizer's as much as its own.
+    if (underAddressSanitizer)
+        QSKIP("Memory growth is not checked under AddressSanitizer.");
+    if (!before || !after)
+        QSKIP("Memory growth is not checked: the resident set size cannot be read here.");
+    const qint64 grown = *after - *before;
     QVERIFY2(grown < 64 * 1024 * 1024, qPrintable(QString::number(grown)));
-#else
-    Q_UNUSED(grown);
-#endif
 }
 
 // A part that would unpack past the limit is refused from what the archive says of it.
